In the settings panel tests, the walk over the running scene's children is written out twice: once to find the menu and once to count open panels. Waiting for the main menu and looking it up is repeated after a restart. The test that opens the store, achievements and settings panels also needs a table whose entries each carry a second lambda just to say which panel class is expected. Please remove this duplication so that each of these steps is stated in one place. All present checks, waiting times and failure messages must stay, including the order in which the three panels are opened on the same menu.

The logic that repeats here is small, but it sits in places where a mistake would weaken a test without anyone noticing. The function `menuLayer()` loops over `getRunningScene()->getChildren()`, casts each child to `MenuLayer` and returns the first match. The panel test runs the same loop with a cast to `KTExitableLayer` and adds one to `panels` for each match. Both are the same question, namely which direct children of the running scene are of a given class, and only the use of the answer differs.

The second repetition is the lookup of the menu. `SetUp` advances one second, assigns `menu = menuLayer()` and asserts that the result is not null. After `game.restart(false)` the switch test does exactly the same three steps again. The pointer is borrowed from the running scene and a restart makes it stale, so these steps belong together: a future test that restarts the game and forgets one of them would work with a dangling pointer or with a menu that has had no time to settle.

The third awkward spot is the `Case` table in the panel test. Each entry has a name, a lambda that presses the button, and another lambda, `isRightPanel`, whose whole body is a `dynamic_cast` compared with null. The only thing that varies between those three lambdas is the class in the cast. That is a type parameter written out by hand, and the table needs two `std::function` members and a loop to carry it.

For the first point I want one function template, `sceneChildren<Kind>()`, that returns the matching children as a vector of borrowed pointers in the order `getChildren()` gives them. Finding the menu then means taking the front element, and counting panels means asking for the size. I prefer a vector to a pair of helpers such as a finder and a counter, because two helpers would still contain the loop twice. The allocation of a short vector does not matter in a test.

The order matters for the menu only in principle. `menuLayer()` returns the first child that is a `MenuLayer`, and `menus.front()` is the same child, because the template appends matches as it meets them. For a scene whose children are a `MenuLayer` and one `StoreLayer`, the present loops give that menu pointer and `panels` equal to 1. The new calls give a one-element vector whose front is the same pointer, and a size of 1. If a second press wrongly added another panel, both forms would give 2 and the check would fail with the same message.

Counting by the base class `KTExitableLayer` has to survive the change. If I counted by the expected class instead, a store with a settings panel beside it would count as 1 and pass. The existing comment explains this choice, so it moves along with the check.

For the second point I add `findMenu()` to the fixture. It waits the same one second, takes the first `MenuLayer` or null, and asserts on it. I assign null when the vector is empty and do not return early, so that a failed lookup after a restart leaves `menu` null and not pointing at the menu of the game that has ended. That matches what the present code does, since `menuLayer()` also returns null in that case.

Putting an assertion into a helper has one well-known trap in GoogleTest: a fatal failure only returns from the function that contains it. In `SetUp` this is harmless, because GoogleTest checks after `SetUp` whether any fatal failure was recorded, including one from a function that `SetUp` called, and then skips the test body. I extend the comment there to say so. In the restart test the body would carry on with a null `menu`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present `ASSERT_NE` does.

For the panel test I move the body of the loop into a fixture member template, `checkPanel<Panel>()`, which takes the case name and the press. The class becomes the template argument, so the `isRightPanel` lambdas and the table disappear, and the test reads as three calls. The check of the class becomes a `dynamic_cast<Panel*>` compared with null, which accepts and rejects the same objects as before. With the settings case, for example, an open `SettingLayer` passes under both forms, and an open `StoreLayer` fails under both.

Three separate tests, or a typed test suite, would be the other obvious way to go. I decide against both because the present loop presses all three buttons on the same menu, one after the other, and the comment on the 1.5 second wait says the next case relies on that. Launching the game anew for each panel would no longer show that the menu can open another panel after it has closed one. So the three calls stay in one test in the order store, achievements, settings, each wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never opens ends the test as it does today.

The comment above the table warns that GCC 12 with `-fsanitize=vptr` miscompiles a call through a member pointer on `menu`. Passing `&MenuLayer::storeCallback` to the helper would look tidier, but it is exactly what that comment rules out. I therefore keep lambdas, now capturing `this` and calling the menu's function by name, and the comment remains true directly above them. The lambdas read `menu` when they run, so they always use the fixture's current pointer.

The timing stays as it is. The button is pressed twice with no time in between, then 0.6 seconds pass before the panel is examined, and 1.5 seconds pass after the back key. Under the open panel the bottom bar is still expected at a vertical position of 0, and above 0 once the panel is gone. The z-order check against 5 also stays, and so does the case name in each message.

One visible difference is where a failure is reported. A failed expectation now points at a line inside the helper, and the case name in its message says which panel it belongs to. That is no worse than the loop, where all three cases already share the same lines. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line, so the panel can be found from either end.

Beyond this, the file needs `<vector>` for the new return type, while `<functional>` stays in use. The comment at the top of the helpers that tells the reader to look up the menu again after a restart should name `findMenu()`, since that is now the way to do it. No further test is called for, because the existing ones exercise each helper: `findMenu()` runs at every start and after the restart, and `sceneChildren` runs with both classes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,21 @@
 // Runs a launched game through one fixture: a test opens a panel by calling the menu's callbacks,
 // steps game time so the panel can pop in or shrink away, then reads the running scene, the audio
 // counts or the stored settings. The fixture's menu pointer is borrowed from the running scene, so
-// a restart makes it stale and it has to be looked up again before a panel is opened. Checks made
-// with no time stepped look at the state right after a request, and those after a wait look at
+// a restart makes it stale and findMenu() has to look it up again before a panel is opened. Checks
+// made with no time stepped look at the state right after a request, and those after a wait look at
 // where it ends.
 constexpr const char* kClose = "sound/effect_button_out.wav";
 
-// Looks at the direct children of the running scene and hands back a borrowed pointer, null when
-// none of them is a MenuLayer.
-MenuLayer* menuLayer() {
+// The direct children of the running scene that are of class Kind, in drawing order, as borrowed
+// pointers.
+template <typename Kind> std::vector<Kind*> sceneChildren() {
+    std::vector<Kind*> found;
     for (const auto& child : plume::Director::getInstance()->getRunningScene()->getChildren()) {
-        if (auto* layer = dynamic_cast<MenuLayer*>(child.get())) {
-            return layer;
+        if (auto* match = dynamic_cast<Kind*>(child.get())) {
+            found.push_back(match);
         }
     }
-    return nullptr;
+    return found;
 }
 
 // Counts the notification passes while it is registered.
@@ -53,10 +55,16 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(game.launch());
+        // A fatal failure in SetUp, or in a function it calls, makes gtest skip the test body, so
+        // the tests may use menu without checking it first.
+        findMenu();
+    }
+    // Gives a game that has just started one second, then borrows the menu from its running scene.
+    // Fails fatally when there is none, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void findMenu() {
         game.advanceSeconds(1.0);
-        menu = menuLayer();
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests may use menu
-        // without checking it first.
+        const std::vector<MenuLayer*> menus = sceneChildren<MenuLayer>();
+        menu = menus.empty() ? nullptr : menus.front();
         ASSERT_NE(menu, nullptr);
     }
     // Gives the panel 0.6 seconds to pop in. The result is null if no settings panel is open by
@@ -67,6 +75,32 @@
         return openPanel<SettingLayer>();
     }
 
+    // Opens a panel with `press`, checks that it is a Panel and the only one over the hidden menu,
+    // then closes it with the back key and checks that the menu is back. Fails fatally when no
+    // panel opens, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Panel> void checkPanel(const char* name, const std::function<void()>& press) {
+        press();
+        // Pressed again with no time stepped, while the first panel is still on its way in. The
+        // count of panels below has to stay at 1.
+        press();
+        game.advanceSeconds(0.6);
+        KTExitableLayer* panel = openPanel<KTExitableLayer>();
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_NE(dynamic_cast<Panel*>(panel), nullptr) << name;
+        EXPECT_EQ(panel->getLocalZOrder(), 5) << name;
+        // Counted by the base class, so a second panel of another kind would be noticed too.
+        EXPECT_EQ(sceneChildren<KTExitableLayer>().size(), 1u)
+            << name << ": a second press opened a second panel";
+        EXPECT_FLOAT_EQ(menu->getBottomBar()->getPositionY(), 0.f) << name << ": the menu hides under it";
+
+        game.pressBack();
+        // Covers both the panel's leaving and the bar's return. The next panel is opened from the
+        // same menu, so it needs both to be over.
+        game.advanceSeconds(1.5);
+        EXPECT_EQ(openPanel<KTExitableLayer>(), nullptr) << name;
+        EXPECT_GT(menu->getBottomBar()->getPositionY(), 0.f) << name << ": the menu came back";
+    }
+
     GameHarness game;
     MenuLayer* menu = nullptr;
 };
@@ -75,44 +109,11 @@
     // Lambdas, not member pointers: GCC 12 with -fsanitize=vptr miscompiles a call through a member
     // pointer on `menu`, a member of this fixture's base class (the check of the base reads a
     // temporary that only the virtual-call branch filled in), and reports a bad `this` or crashes.
-    struct Case {
-        const char* name;
-        std::function<void(MenuLayer*)> press;
-        std::function<bool(KTExitableLayer*)> isRightPanel;
-    };
-    const Case cases[] = {
-        {"store", [](MenuLayer* m) { m->storeCallback(nullptr); },
-         [](KTExitableLayer* p) { return dynamic_cast<StoreLayer*>(p) != nullptr; }},
-        {"achievements", [](MenuLayer* m) { m->achieveCallback(nullptr); },
-         [](KTExitableLayer* p) { return dynamic_cast<AchieveListLayer*>(p) != nullptr; }},
-        {"settings", [](MenuLayer* m) { m->settingCallback(nullptr); },
-         [](KTExitableLayer* p) { return dynamic_cast<SettingLayer*>(p) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        c.press(menu);
-        // Pressed again with no time stepped, while the first panel is still on its way in. The
-        // count of panels below has to stay at 1.
-        c.press(menu);
-        game.advanceSeconds(0.6);
-        KTExitableLayer* panel = openPanel<KTExitableLayer>();
-        ASSERT_NE(panel, nullptr) << c.name;
-        EXPECT_TRUE(c.isRightPanel(panel)) << c.name;
-        EXPECT_EQ(panel->getLocalZOrder(), 5) << c.name;
-        int panels = 0;
-        for (const auto& child : plume::Director::getInstance()->getRunningScene()->getChildren()) {
-            // Counted by the base class, so a second panel of another kind would be noticed too.
-            panels += dynamic_cast<KTExitableLayer*>(child.get()) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(panels, 1) << c.name << ": a second press opened a second panel";
-        EXPECT_FLOAT_EQ(menu->getBottomBar()->getPositionY(), 0.f) << c.name << ": the menu hides under it";
-
-        game.pressBack();
-        // Covers both the panel's leaving and the bar's return. The next case presses the same
-        // menu, so it needs both to be over.
-        game.advanceSeconds(1.5);
-        EXPECT_EQ(openPanel<KTExitableLayer>(), nullptr) << c.name;
-        EXPECT_GT(menu->getBottomBar()->getPositionY(), 0.f) << c.name << ": the menu came back";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPanel<StoreLayer>("store", [this] { menu->storeCallback(nullptr); }));
+    ASSERT_NO_FATAL_FAILURE(
+        checkPanel<AchieveListLayer>("achievements", [this] { menu->achieveCallback(nullptr); }));
+    ASSERT_NO_FATAL_FAILURE(
+        checkPanel<SettingLayer>("settings", [this] { menu->settingCallback(nullptr); }));
 }
 
 TEST_F(SettingsPanel, TheCloseSoundPlaysOnceWhicheverWayItClosesAndHowOftenItIsAsked) {
@@ -177,9 +178,7 @@
     // Restarts without the background transition, so the switch has to have been saved when it
     // changed.
     ASSERT_TRUE(game.restart(false));
-    game.advanceSeconds(1.0);
-    menu = menuLayer();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findMenu());
     SettingLayer* again = openSettings();
     ASSERT_NE(again, nullptr);
     // Music was never tapped, so it must come back on: storing one switch leaves the other alone.
